The 0x66 rows of the LOOP family give the same result whether the counter is ECX or CX, and LOOPNE has no such row. Extend this coverage so that an interpreter that picks the wrong counter width under 0x66 fails the comparison.

The 0x66 rows exist to show that a branch that is not taken leaves EIP whole. LOOP and LOOPE run with ECX pinned to 1, and JECXZ runs with ECX pinned to 7. The operand-size prefix must not change the counter, because only 0x67 selects CX. These rows cannot check that. With ECX at 1, both widths count down to 0 and fall through, and with ECX at 7 both widths are nonzero. An interpreter that treats 0x66 like 0x67 here would pass all three.

The obvious remedy is a LOOP row with a larger counter, but that branch would be taken. The comment at the top explains why this cannot run natively: EIP is cut to 16 bits and lands in unmapped memory. A 0x66 row therefore has to fall through natively and still depend on the counter width. JECXZ can do that with ECX at 0x00010000. LOOPNE can do it when ZF is set, because it then falls through whatever the counter holds. The `extraFlags` field of `DiffCase` is ORed into every initial EFLAGS, so `FlagZF` there guarantees the condition while `SweepRegisters` still varies the rest. LOOPE would need ZF clear in every state, which an OR cannot provide.

For JECXZ with ECX at 0x00010000, the correct result is to fall through and load 0x55AA55AA into EAX, whereas a CX test sees 0 and jumps. For LOOPNE with the same value, the correct ECX afterwards is 0x0000FFFF, whereas a CX decrement leaves 0x0001FFFF. The existing rows show neither difference. The reverse mistake, where 0x66 cancels 0x67, also deserves a row. LOOP under both prefixes with ECX at 0x00010001 brings CX to 0 and falls through, but an ECX counter would be 0x00010000 and would jump.

LOOPNE also gets a plain row with ECX at 1 over the status flag combinations, matching LOOPE. The opening comment should say which instructions can tell the counters apart, so that nobody later tries it with plain LOOP. The recorder and the replay take their cases from these tables too, so the recorded results for this family probably have to be refreshed, which still has to be checked.

@@ -4,7 +4,10 @@
 //
 // Left out: a taken LOOP or JCXZ under 0x66 cuts EIP to 16 bits, an address
 // in the low 64 KiB that no Linux process maps, so only not-taken 0x66 rows
-// are run.
+// are run. The counter under 0x66 is still ECX, but a LOOP that is not taken
+// has ECX 1, where CX is 1 as well. The rows that tell the two apart are
+// LOOPNE with ZF set and JECXZ, which fall through with CX 0 too, and LOOP
+// under both prefixes, where the counter is CX.
 #include "cpu/cpu_state.h"
 #include "tests/diff/integer/case_tables.h"
 
@@ -44,6 +47,16 @@
     {"loope (66) with ECX 1 falls through", "66 E1 05 B8 AA 55 AA 55", AllFlags, StatusFlagCombos,
      {CountInEcx(1)}},
     {"jecxz (66) with ECX 7 falls through", "66 E3 05 B8 AA 55 AA 55", AllFlags, SweepRegisters, {CountInEcx(7)}},
+    {"loopne (66) with ECX 1 falls through", "66 E0 05 B8 AA 55 AA 55", AllFlags, StatusFlagCombos,
+     {CountInEcx(1)}},
+    // 0x66 does not choose the counter: ECX without 0x67, CX with it. ZF set in
+    // every state keeps LOOPNE from jumping while the borrow reaches bit 16.
+    {"loopne (66) with ZF set counts in all of ECX", "66 E0 05 B8 AA 55 AA 55", AllFlags, SweepRegisters,
+     {CountInEcx(0x00010000)}, FlagZF},
+    {"jecxz (66) with only the upper half of ECX set", "66 E3 05 B8 AA 55 AA 55", AllFlags, SweepRegisters,
+     {CountInEcx(0x00010000)}},
+    {"loop cx (66) with CX 1 and the upper half set", "66 67 E2 05 B8 AA 55 AA 55", AllFlags, SweepRegisters,
+     {CountInEcx(0x00010001)}},
 };
 // clang-format on
 
